When old reservations are swept at start-up, a copy still marked "预定" goes back to "在馆" as soon as one open reservation for it is past its keeping time. The sweep does not check whether another reader has since reserved the same copy. That newer reservation stays open, yet its copy is on the shelf for anyone to take.

A copy should stay "预定" while an open reservation still within its keeping time holds it. This should apply to books and periodicals alike. Old reservations should lapse as they do today, and other overdue copies should still be freed.

SweepReservations computes a cutoff three days before the server's date and frees copies with two UPDATE statements, one on 图书资料 and one on 期刊资料. Each takes copies whose 状态 is "预定" and whose number appears in 预定记录 with the right 类型, an open 状态 and a 预定日期 before the cutoff. Nothing in those conditions asks whether the copy is also named by a later open reservation. One old row is enough to put the copy on the shelf, whoever it is being held for now.

Two open reservations for one copy are possible because a reservation can outlive its hold on the copy. The comment beside the statements already says that a copy may be lent in the meantime while its reservation is still open. Once that copy comes back, a second reader can probably reserve it, although the reservation screens would have to be checked to confirm it. From then on the "预定" on the copy belongs to the second reader, while the first reader's row is still open and getting older.

Take a book reserved on 2024-01-02, lent and returned, then reserved again by someone else on 2024-01-05. At a start on 2024-01-06 the cutoff is 2024-01-03. The present statement matches the row from 2024-01-02 and sets the copy to "在馆", although the row from 2024-01-05 is not before the cutoff and stays open. With the new condition the later row is found, so the copy stays "预定" and only the first reservation lapses. At a start on 2024-01-09 the cutoff is 2024-01-06, so the second reservation is overdue too, and the copy is freed if it is still "预定".

The extra condition is needed for both kinds of copy, and the two statements differ only in table, number column and 类型. Writing a longer condition twice invites the two to drift apart, so I move the statement into one file-local function, ReleaseLapsedCopies, and call it once for books and once for periodicals. The table and column names are put into the SQL text, but they are fixed literals from the two calls, and all values are still bound. The local variables for the open, reserved and on-shelf words then have no use in SweepReservations, so they move into the function.

I considered letting the old reservations lapse first and then freeing every reserved copy without an open reservation. That would also free copies marked "预定" that have no reservation row at all, which is a wider change than this problem calls for. It is safer to keep the present order and narrow the existing condition. The order matters, because the copies are found through reservations that are still open, so the lapsing statement has to come last. I state that in its comment, since the dependency is harder to see once the query sits in a function.

For the new condition I use NOT EXISTS rather than NOT IN. If a recent open reservation had a null 书籍编号, NOT IN would never be true for an otherwise eligible copy, and no overdue copy of that kind would be freed. The new comparison is >= against the same cutoff that the old one tests with <, so a dated reservation falls on exactly one side, and one made on the cutoff day itself protects its copy. A reservation without a date satisfies neither comparison, so it neither frees nor protects a copy. The 类型 is tested in the new subquery as well, so a periodical reservation cannot hold a book that happens to have the same number.

A test should give one copy an open reservation before the cutoff and another on the cutoff day, run the sweep, and expect the copy to stay "预定", the older row to be "失效" and the newer one to stay "有效". It should do this for a book and for a periodical. Moving the clock until the newer row is overdue should then free the copy. A further case with two overdue reservations for one copy should free it at once, and a recent reservation without a 书籍编号 should not stop other copies from being freed.

@@ -36,27 +36,43 @@
     tx.commit();
 }
 
+namespace {
+
+// Puts the copies of one table back on the shelf when an open reservation made before cutoff
+// held them. Only a copy still "预定" is touched: one lent in the meantime stays "借出".
+// A copy that an open reservation made on or after cutoff also names is kept for that reader.
+void ReleaseLapsedCopies(const Database &conn, const QString &table, const QString &numberColumn,
+                         const QString &type, const QString &cutoff)
+{
+    const QString open = ReservationStatus::open();
+    // "not exists" rather than "not in": a reservation whose 书籍编号 is null would make
+    // "not in" fail for every copy.
+    conn.exec(QStringLiteral("update %1 set 状态=? where 状态=? and %2 in "
+                             "(select 书籍编号 from 预定记录 where 类型=? and 状态=? and 预定日期<?) "
+                             "and not exists (select 1 from 预定记录 r where r.书籍编号=%1.%2 "
+                             "and r.类型=? and r.状态=? and r.预定日期>=?)")
+                  .arg(table, numberColumn),
+              {CopyStatus::onShelf(), CopyStatus::reserved(), type, open, cutoff, type, open, cutoff});
+}
+
+} // namespace
+
 void SweepReservations(const Database &db, const Clock &clock)
 {
     const Database &conn = db;
     // A reservation made on day D is kept through D + 3 and swept from D + 4 on.
     const QString cutoff = SqlDate::date(RecordHelpers::ServerDate(db, clock).addDays(-3));
-    const QString open = ReservationStatus::open();
-    const QString reserved = CopyStatus::reserved();
-    const QString onShelf = CopyStatus::onShelf();
     const QString lapsed = ReservationStatus::lapsed();
 
     AdvisoryLock lock(db, AdvisoryLock::SchemaKey);
     Transaction tx(conn);
-    // Open reservations give their copy back, but only a copy still held for the reader:
-    // a copy lent in the meantime stays "借出".
-    conn.exec(QStringLiteral("update 图书资料 set 状态=? where 状态=? and 图书编号 in "
-                             "(select 书籍编号 from 预定记录 where 类型=? and 状态=? and 预定日期<?)"),
-              {onShelf, reserved, QStringLiteral("图书"), open, cutoff});
-    conn.exec(QStringLiteral("update 期刊资料 set 状态=? where 状态=? and 期刊编号 in "
-                             "(select 书籍编号 from 预定记录 where 类型=? and 状态=? and 预定日期<?)"),
-              {onShelf, reserved, QStringLiteral("期刊"), open, cutoff});
-    // Every old reservation lapses, fulfilled ones included.
+    // Old open reservations give their copy back, unless a newer one holds it by now.
+    ReleaseLapsedCopies(conn, QStringLiteral("图书资料"), QStringLiteral("图书编号"),
+                        QStringLiteral("图书"), cutoff);
+    ReleaseLapsedCopies(conn, QStringLiteral("期刊资料"), QStringLiteral("期刊编号"),
+                        QStringLiteral("期刊"), cutoff);
+    // Every old reservation lapses, fulfilled ones included. This comes last: the copies above
+    // are found through the reservations that are still open.
     conn.exec(QStringLiteral("update 预定记录 set 状态=? where 预定日期<? and coalesce(状态,'')<>?"),
               {lapsed, cutoff, lapsed});
     tx.commit();
